Spending a competition attempt is not one step today. The user's count is lowered and written out before the device's total is taken, so an exit in between leaves the two out of line. Two threads spending at once can pay with the same attempt, or one can lose an attempt and still be refused. A sign-out during the call is not handled either. Spending should lower both counts together or leave both alone, for one user throughout, and first-use allowances must be equally safe. Results for a single caller, stored keys and record contents stay the same.

The attempt counts live in two records per competition, one for the signed-in user and one for the whole device. `consumeAChangeOfCompetition` has to lower both, but at present it does so as a chain of separate operations. It asks `getResidueCountOfCompetition` whether anything is left, reads the user's own count again, stores it lowered by one, synchronizes, and then hands over to `consumeCompetetionTotalCount`. That function reads the device's total again, checks it, stores it and synchronizes a second time.

The first weakness is the gap between the two `synchronize` calls. After the first one, the file holds the lowered user count and the old device total. If the process ends there, that mismatch is what the next start reads, and the device keeps an attempt that a user has already paid for.

The second weakness is concurrency. `UserDefaults` is documented as thread-safe, but that covers one call at a time, and every operation here is a read followed by a write. The header of `SVRequestHelper` says that its class operations hold no state and run on any thread, so nothing tells a caller to stay on one queue. I do not know of a caller that spends from two threads today, but the contract permits it.

Take a user with 3 own attempts on a device with 1 left, and two threads that spend together. Under the present lines both can see a residue of 1 and pass the check. The first stores 2 as the user's count, and the second reads that 2 and stores 1. Then one of them takes the device's last attempt and returns true, while the other finds 0 and returns false. The user has paid two attempts for one success, although the header promises that a failed spend writes nothing.

The opposite error is possible too. With 5 own attempts and 30 on the device, both threads can read 5 and both store 4, so two spends succeed and the user's record shows one. The device's total has the same race inside `consumeCompetetionTotalCount`, and creating a record on first use has it as well. A thread that found no record can store the full allowance after another thread has already created the record and spent from it.

The third weakness is the user id. `consumeAChangeOfCompetition` relies on the residue check to refuse when nobody is signed in, then calls `competitionUserId` a second time and dereferences the result without testing it. If the session ends between the two calls, that is a dereference of an empty optional. If another user signs in between them, the check covers one user and the charge goes to another. Reading the id once and returning false when it is empty settles both cases.

I want one object that represents exclusive access to a competition's records, so I put a small `CompetitionLedger` class in the anonymous namespace. Its constructor takes a mutex shared by all ledgers, its `total` and `own` methods read a count or store the allowance when there is none, and its setters store new values. Its destructor calls `synchronize` once if anything was stored. The destructor body runs before the members are destroyed, so the file is written while the lock is still held.

The simpler idea is a lock at the top of each public function. That fails here because these functions call each other: the spend calls the residue function, which calls the total function, and a plain `std::mutex` would deadlock on the second lock. A recursive mutex would avoid the deadlock but would keep the repeated reads and the separate file writes. With the ledger, each public function makes at most one and none calls another while holding it.

Saving in the destructor also covers the early returns. Suppose a user has no record yet and the device's total is already 0. A spend still creates the user's record with 5 and returns false, as it does today, and that new record must reach the file. An explicit save at the end of the function would miss this path. When nothing has been stored, `changed_` is false and no `synchronize` happens, so reading existing records does not flush unrelated preferences, which matches the present behaviour.

With the new lines, the race above ends properly. The first thread holds the ledger, reads 1 and 3, stores 2 for the user and 0 for the device, writes the file and returns true. The second then reads 0 and 2, sees a minimum of 0 and returns false without storing anything. For a single caller with 5 own attempts and 2 on the device, the result is 4 and 1 under both versions, because the user's own count is lowered and not the capped value.

First use shows the saving in file writes. Today a spend with no records stores 30 and synchronizes, stores 5 and synchronizes, stores 4 and synchronizes, then stores 29 and synchronizes. With the ledger the same four values pass through memory in one hold of the lock, and the file is written once with 4 and 29. I keep reading the device's total before the user's count, so the records are still created in the same order.

The reading helper changes shape as well. `competitionCountOf` returns 0 for a missing count, yet both of its creating callers test `contains("count")` first and refill in that case, so its comment claims more than the code does. `competitionStoredCount` returns an empty optional when there is no record or no "count", and 0 when the count is present but not an integer. The outcomes stay what they are: an absent count gets the allowance, and an unusable one means no attempts left.

Two limits remain. The lock only orders callers of these functions, so other code that calls `synchronize` between the two setters can still write a half-updated store for a moment; the ledger's own write follows directly and corrects it. Callers also wait for each other during a file write, even for different competitions, which I accept because these calls are probably rare. The user id is read before the ledger is made, so no session code runs under this lock. Key formats, the "time" and "count" fields and the signatures are untouched, so `CompetitionRecords` needs no change.

A test should start several threads that spend on one competition with 5 own attempts and 30 on the device, and expect exactly five true results, a residue of 0 and a device total of 25. A second should store 3 own attempts and a device total of 1, spend from two threads, and expect one success with 2 left in the user's record. A single-threaded test can pin the refused first spend on an exhausted device, where the user's record must exist with 5 afterwards. The existing checks on spending and residues should pass unchanged.

@@ -1,9 +1,12 @@
-// SVRequestHelper: the chosen school and the competitions' attempt counts.
+// SVRequestHelper: the chosen school and the competitions' attempt counts. Spending an attempt lowers
+// the user's and the device's count as one step, whichever thread asks.
 #include "request/graph/SVRequestHelper.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <mutex>
+#include <optional>
 #include <string>
 
 #include "foundation/files/SVKelpaUserInformationAndSetting.h"
@@ -54,12 +57,55 @@
   }
 }
 
-// A count that is missing or not an integer reads as 0, so a damaged record means no attempts
-// left, not a fresh allowance.
-int competitionCountOf(const rt::Json& record) {
+// The stored count; nothing when there is no record or it has no "count". A count that is not an
+// integer reads as 0, so it means no attempts left, not a fresh allowance.
+std::optional<int> competitionStoredCount(const std::string& key) {
+  const auto record = rt::UserDefaults::standard().dictionaryForKey(key);
+  if (!record.is_object() || !record.contains("count")) return std::nullopt;
   const auto it = record.find("count");
-  return it != record.end() && it->is_number_integer() ? rt::intValue(*it) : 0;
+  return it->is_number_integer() ? rt::intValue(*it) : 0;
 }
+
+// One competition's attempt records, held by one caller while the ledger lives. UserDefaults locks
+// each call by itself, so without this lock two threads could read the same count and both store it
+// lowered by one. The destructor writes the file once, still under the lock, when a record was
+// stored. A thread that holds a ledger must not make a second one.
+class CompetitionLedger {
+ public:
+  explicit CompetitionLedger(long competitionId) : lock_(mutex_), competitionId_(competitionId) {}
+  ~CompetitionLedger() {
+    if (changed_) rt::UserDefaults::standard().synchronize();
+  }
+
+  // Both reads store the full allowance when there is no count yet.
+  int total() {
+    const auto stored = competitionStoredCount(competitionTotalKey(competitionId_));
+    if (!stored) setTotal(SVRequestHelper::kAttemptsPerDevice);
+    return stored.value_or(SVRequestHelper::kAttemptsPerDevice);
+  }
+  int own(long long userId) {
+    const auto stored = competitionStoredCount(competitionUserKey(competitionId_, userId));
+    if (!stored) setOwn(userId, SVRequestHelper::kAttemptsPerUser);
+    return stored.value_or(SVRequestHelper::kAttemptsPerUser);
+  }
+
+  void setTotal(int count) { store(competitionTotalKey(competitionId_), rt::Json{{"count", count}}); }
+  void setOwn(long long userId, int count) {
+    store(competitionUserKey(competitionId_, userId),
+          rt::Json{{"time", competitionSecondsSinceReferenceDate()}, {"count", count}});
+  }
+
+ private:
+  void store(const std::string& key, const rt::Json& record) {
+    rt::UserDefaults::standard().setObject(key, record);
+    changed_ = true;
+  }
+
+  static inline std::mutex mutex_;  // shared by the ledgers of all competitions
+  std::lock_guard<std::mutex> lock_;
+  long competitionId_;
+  bool changed_ = false;
+};
 
 rt::Json competitionSchoolSettings() { return SVKelpaUserInformationAndSetting().getUserInformationDictonary(); }
 
@@ -92,51 +138,42 @@
 // Reading has a side effect: the first call for a competition stores the device's full allowance.
 // A record that already has "count" is never refilled here, even at 0.
 int SVRequestHelper::getCompetetionTotalCount(long competitionId) {
-  auto& defaults = rt::UserDefaults::standard();
-  const auto record = defaults.dictionaryForKey(competitionTotalKey(competitionId));
-  if (record.is_object() && record.contains("count")) return competitionCountOf(record);
-  defaults.setObject(competitionTotalKey(competitionId), rt::Json{{"count", kAttemptsPerDevice}});
-  defaults.synchronize();
-  return kAttemptsPerDevice;
+  return CompetitionLedger(competitionId).total();
 }
 
 // The stored total stops at 0: a total of 1 is stored as 0 and gives true, and the next call gives
 // false without writing.
 bool SVRequestHelper::consumeCompetetionTotalCount(long competitionId) {
-  const int total = getCompetetionTotalCount(competitionId);
+  CompetitionLedger ledger(competitionId);
+  const int total = ledger.total();
   if (total < 1) return false;
-  auto& defaults = rt::UserDefaults::standard();
-  defaults.setObject(competitionTotalKey(competitionId), rt::Json{{"count", total - 1}});
-  defaults.synchronize();
+  ledger.setTotal(total - 1);
   return true;
 }
 
 // The smaller of the user's own count and the device's total, so 3 own attempts with 1 left on the
-// device give 1. Both records exist after a signed-in call.
+// device give 1. Both records exist after a signed-in call; missing ones are saved together.
 int SVRequestHelper::getResidueCountOfCompetition(long competitionId) {
   const auto userId = competitionUserId();
   if (!userId) return 0;
-  auto& defaults = rt::UserDefaults::standard();
-  const int total = getCompetetionTotalCount(competitionId);
-  const auto record = defaults.dictionaryForKey(competitionUserKey(competitionId, *userId));
-  if (record.is_object() && record.contains("count")) return std::min(competitionCountOf(record), total);
-  defaults.setObject(competitionUserKey(competitionId, *userId),
-                     rt::Json{{"time", competitionSecondsSinceReferenceDate()}, {"count", kAttemptsPerUser}});
-  defaults.synchronize();
-  return std::min(kAttemptsPerUser, total);
+  CompetitionLedger ledger(competitionId);
+  const int total = ledger.total();
+  return std::min(ledger.own(*userId), total);
 }
 
-// The check covers both limits and also creates missing records, so it must come before the counts
-// are lowered.
+// One ledger spans the check of both limits and the lowering of both counts, so no other spend comes
+// in between and the file gets both new counts in one write. The user is asked for once, before the
+// lock is taken: the user who is checked is the user who pays.
 bool SVRequestHelper::consumeAChangeOfCompetition(long competitionId) {
-  if (getResidueCountOfCompetition(competitionId) < 1) return false;
   const auto userId = competitionUserId();
-  auto& defaults = rt::UserDefaults::standard();
-  // Reads the user's own count again because the checked value may be capped by the device: with 5
-  // own and 2 on the device, 4 must be stored, not 1.
-  const int own = competitionCountOf(defaults.dictionaryForKey(competitionUserKey(competitionId, *userId)));
-  defaults.setObject(competitionUserKey(competitionId, *userId),
-                     rt::Json{{"time", competitionSecondsSinceReferenceDate()}, {"count", own - 1}});
-  defaults.synchronize();
-  return consumeCompetetionTotalCount(competitionId);
+  if (!userId) return false;
+  CompetitionLedger ledger(competitionId);
+  const int total = ledger.total();
+  const int own = ledger.own(*userId);
+  if (std::min(own, total) < 1) return false;
+  // Each count is lowered from its own value, not from the smaller one: with 5 own and 2 on the
+  // device, 4 and 1 must be stored.
+  ledger.setOwn(*userId, own - 1);
+  ledger.setTotal(total - 1);
+  return true;
 }
